When transdata_usb has to create the velmo folder and the export then fails, the new folder stays on the disk, empty. The same goes for any missing parent folders it created on the way, including when the creation itself stops halfway. The operator gets an error and finds an empty folder tree that looks like the start of an export. A failed transdata_usb should remove the folders it made itself, as far as they are empty, and leave folders that were there before alone. Successful exports, error texts and the generated data in the result stay as they are.

transdata_usb generates the download first and only then calls create_directories on request.velmoFolder. The comment there gives the reason: a refused screen must leave no new folder behind. That order covers a refusal by the generation, but nothing that fails after it. Once create_directories has run, the folder is on the disk, and no later line takes it back.

Two later failures matter. The first is the write: writeUsbExportFile returns a non-empty text, done.error is set, done.file stays empty, and the function returns with the new folder still in place. The second is the creation itself. create_directories makes one level after another, so it can succeed for a parent and fail for the level below. The function then reports that the folder cannot be created, while the parent it did make remains.

Take request.velmoFolder as /media/disk/export/velmo, where /media/disk exists and export does not, and let the disk fill up during the write. Under the present lines, the result has an error naming the file and an empty file path, and both /media/disk/export and /media/disk/export/velmo remain. Under the new lines, the result is the same, but both folders are removed again before the caller gets it back.

The header of FolderUpdate makes exactly this promise for usbExportScreen: a save that fails leaves no new folder. One option is therefore to run transdata_usb through a FolderUpdate as well. I decide against it, because transdata_usb writes a single file straight to its final path, and writeUsbExportFile already replaces that file atomically. Staging would also change the way failures are worded, since FolderUpdate composes its own text. Only the folders lack a way back, so I add only that.

Another option is to call std::filesystem::remove on velmoFolder where the write fails. That is shorter but wrong in two ways. It would delete an empty velmo folder that the operator had made beforehand, and it would miss the parents. The code has to know which folders were absent before the call, and that can only be found out before create_directories runs.

So missingFolders walks from the requested folder up through parent_path and collects every path that does not exist, stopping at the first one that does. For the example it gives /media/disk/export/velmo and then /media/disk/export. This order puts the innermost folder first, which is the order removal needs, because a folder can only be removed once its subfolder is gone.

The loop condition is has_relative_path. An empty path and a bare root have no relative part, so the walk ends there even if the root itself cannot be found. This matters because parent_path of a root is the root again, and a loop that only looked for an existing folder could then run forever. A relative folder such as velmo gives one entry, and its empty parent ends the walk.

I ask symlink_status and not status. If velmo is a symbolic link whose target is gone, status says not_found, the link would be recorded as missing, and the cleanup would delete the operator's link after create_directories had failed on it. symlink_status sees the link itself, so the walk stops and nothing is recorded. A path that cannot be examined, for example for lack of permission, also has a type other than not_found. The walk stops there too, so the code errs towards leaving things in place.

The list is held by a small class, NewFolders, whose destructor removes the recorded folders unless keep has been called. I prefer a destructor to cleanup calls at the failing returns because it covers both of them with one rule. It also covers an exception while the export text is being made: request.frameDone is the caller's function and is handed into that step, so it may throw after the folder exists. With a scope object, the success path is the one that has to say something, and a failure path added later is safe by default.

Removal goes through std::filesystem::remove with an error_code, which never deletes a folder that still has something in it. If another program puts a file into the new velmo folder in the meantime, velmo stays, and so does its parent, because neither is empty. Errors during cleanup are ignored on purpose. The operator needs the reason the export failed, and a second message about an empty folder would only hide it.

create_directories stays the call that does the work, inside NewFolders::create, and its error_code still reaches the caller of create. I do not create the levels one by one, because that would mean repeating its treatment of a path that exists but is not a folder. The condition changes from testing ec to testing the result of create, which is simply whether ec is clear, so the message about the folder appears in the same cases with the same reason in it.

The second example is the everyday one: /media/disk/velmo already exists and holds a file from an earlier export. missingFolders returns an empty list, create_directories finds nothing to do, and a failing write leaves the folder alone, exactly as under the present lines. On success, keep empties the list right after done.file is set, so a folder that was made for the file stays with the file in it. done.generated is filled before any of this and is not touched by the cleanup.

A test should pin the failing case with a missing parent: a velmoFolder two levels below a temporary folder, and a frameDone that throws. Afterwards neither level may exist, while the temporary folder must. A returned error can be provoked by a frameDone that takes the write permission from the new folder, though that only works when the test does not run as root. A third case starts with an empty velmo folder that exists beforehand, lets the export fail the same way, and checks that the folder is still there.

Two comments need attention as well. The opening comment says that transdata_usb writes straight to its final path, which remains true, but it should also say what happens to the folders when that fails. The comment above the creation speaks only of a refused screen, so it gains the failures that come after it. The signature and the result type do not change, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns a screen's generated download into export files and reports failures as GBK text in the
  * result, where an empty error means success. Both exports check the screen index first, and
  * refuse a bad card address before they generate classic data. transdata_usb handles one series
- * and writes straight to its final path, while usbExportScreen runs the passes of usbExportPasses
- * inside one FolderUpdate. That update has to go through begin, the staged files and commit in
- * this order, since the files reach the velmo folder only at the commit.
+ * and writes straight to its final path; when it fails, it removes the folders it made for the
+ * file. usbExportScreen runs the passes of usbExportPasses inside one FolderUpdate. That update
+ * has to go through begin, the staged files and commit in this order, since the files reach the
+ * velmo folder only at the commit.
  */
 #include "generate/usb_export.h"
 
@@ -26,6 +27,56 @@
 {
     return qm::gbk::fromUtf8("无法写入文件 " + path.string() + "：" + why);
 }
+
+// The folders on the way to `folder` that do not exist yet, the innermost first: with /disk present
+// and /disk/a missing, /disk/a/velmo gives {/disk/a/velmo, /disk/a}.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // An empty path and a bare root have no relative part, so the walk ends there at the latest.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // symlink_status looks at a link itself, so a link whose target is gone counts as present
+        // and is not taken for a folder of the export. A path that cannot be examined ends the
+        // walk too.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// The folders an export makes for its file. Unless keep() is called, those that were missing before
+// are removed again at the end of the scope, however it ends; folders that were there stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // remove() deletes a folder only when it is empty, so whatever someone else put there in
+        // the meantime stays. An error is ignored: the export has its own failure to report.
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `folder` and the parents it lacks; false with the reason in ec. The missing ones are
+    // noted first, because the creation can fail after it has made some of them.
+    bool create(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        missing_ = missingFolders(folder);
+        std::filesystem::create_directories(folder, ec);
+        return !ec;
+    }
+    // The export succeeded: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;   // before create(), the innermost first
+};
 
 // Each pass names what it left out; what two passes left out is named once.
 void addNotes(std::vector<std::string>& notes, const std::vector<std::string>& more)
@@ -89,12 +140,12 @@
         done.error = done.generated.refusal;
         return done;
     }
-    // The folder is made only after the generation succeeded, so a refused screen leaves no new
-    // folder behind. The error_code overload reports through ec instead of throwing, and a folder
-    // that already exists is no error.
+    // The folder is made only after the generation succeeded, so a refused screen makes no new
+    // folder. When the creation stops halfway, the write fails or frameDone throws, `folders`
+    // removes what was made here. A folder that already exists is no error and is left alone.
+    NewFolders folders;
     std::error_code ec;
-    std::filesystem::create_directories(request.velmoFolder, ec);
-    if (ec) {
+    if (!folders.create(request.velmoFolder, ec)) {
         done.error = qm::gbk::fromUtf8("无法创建文件夹 " + request.velmoFolder.string() + "：" + ec.message());
         return done;
     }
@@ -102,8 +153,11 @@
         request.velmoFolder / qm::link::usbExportFileName(request.cardSeries, screen.CardAddress);
     done.error = writeUsbExportFile(path, screen, request.importCode, request.stamp, request.uiLanguage,
                                     done.generated.image, done.generated.table, request.frameDone);
-    if (done.ok())
+    // Only a complete file keeps the folders made for it.
+    if (done.ok()) {
         done.file = path;
+        folders.keep();
+    }
     return done;
 }
 
